In the staff transfer form, the rule that the department list and the transfer button go off together is written out separately at load, after a failed lookup and when the name is edited, so a change to that rule can easily miss a place. Loading also walks the departments twice, and the second loop has a fixed last index that must be kept in step with the department count by hand. State the shared rule once, let the list follow the count, and make the lookup handler easier to read. What the user sees must stay the same.

The form works in steps: a name is looked up, then a department is picked from cboDept, then cmdMove carries out the transfer. Going back to the first step means disabling both controls. Form_Load, the failed branch of txtName_KeyPress and txtName_Change each spell this out as the same pair of setEnabled(false) calls. Nothing ties the three pairs together, so if another control ever joins these steps, someone has to remember all three places.

Form_Load has a second weakness. Its first loop fills mDeptNames up to kDeptCount, and the next statement walks the same array again with i <= 10 to fill cboDept. The comment there admits that 10 and kDeptCount have to change together. With kDeptCount at 11 both loops cover indices 0 to 10, so the result is right today. If kDeptCount became 12, the array would hold twelve names and the list would show eleven, with no error. If it became 10, the second loop would read one element past the end of the array.

I put the pair of calls into one function, closeTransferSteps, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The controls are public members of frmStaffTransfer, so a free function that takes the form can reach them. It disables cboDept first and cmdMove second, which is the order all three places use now.

I considered going further, with one function that sets both controls for any step. That would change behaviour. A successful lookup enables cboDept and deliberately leaves cmdMove alone, so if the user has already clicked in the list and presses Enter again on the same name, the button stays enabled. A function that set both controls would turn it off there. Only the closing of both steps is really shared, so only that moves. The success branch and cboDept_Click keep their single calls.

In Form_Load, one loop can convert each department name and add it to the list, with kDeptCount as its only bound. The entries arrive in the same order, and setText still runs afterwards with mDeptNames[0]. This does merge statements that resumeNext traps separately: a runtime error in addItem would now also stop the remaining names from being converted, and one in the first setEnabled call would skip the second. Neither call has any reason to raise a runtime error with these arguments, since they only append text and switch a widget off, so I accept the coarser grouping.

In txtName_KeyPress the test i > kStaffCount - 1 is a roundabout way to ask whether the search failed. findStaff returns kStaffCount when no name matches, so comparing with kStaffCount says it directly. I also read the text once into a local that serves both the search and the warning, and let the failed case return early, so the successful path no longer sits in an else. With kStaffCount at 16, an unknown input such as "abc" gives i = 16. Today 16 > 15 holds, and with the new test 16 == 16 holds, so the same warning appears and the same fields are cleared. A match at index 3 fails both tests and goes on to show mStaffDepts[3] and store 3 in mStaffIndex.

One call in the failed branch looks redundant. Clearing a non-empty txtName raises Change, and txtName_Change already disables both controls. With an empty box, however, setText("") changes nothing and so probably raises no event. I keep the explicit call there, because the branch then does not depend on a side effect of clearing the text.

Tests should pin down the visible states. After load, the list holds kDeptCount entries in table order, its text is the first department, and both controls are disabled. An unknown name gives one warning, an empty name box and an empty lblDept, again with both controls disabled. A known name enables cboDept only, and editing the name after a click in the list disables both. The case worth adding is Enter pressed twice on a known name with a list click in between, where cmdMove has to stay enabled.

@@ -33,6 +33,14 @@
     },
 };
 
+// Closes the steps that follow the lookup: the department list and the button that transfers. Both
+// wait for the next successful lookup.
+void closeTransferSteps(frmStaffTransfer &form)
+{
+    form.cboDept->setEnabled(false);
+    form.cmdMove->setEnabled(false);
+}
+
 } // namespace
 
 const Layout &frmStaffTransfer::layout() { return kLayout; }
@@ -62,18 +70,13 @@
 {
     resumeNext({
         [&] {
-            for (int i = 0; i < kDeptCount; ++i)
+            for (int i = 0; i < kDeptCount; ++i) {
                 mDeptNames[i] = QString::fromUtf16(kDepartments[i]);
-        },
-        [&] {
-            // 10 is the last index of the kDeptCount = 11 entries, so the two have to change
-            // together.
-            for (int i = 0; i <= 10; ++i)
                 cboDept->addItem(mDeptNames[i]);
+            }
         },
         [&] { cboDept->setText(mDeptNames[0]); },
-        [&] { cboDept->setEnabled(false); },
-        [&] { cmdMove->setEnabled(false); },
+        [&] { closeTransferSteps(*this); },
         [&] {
             for (int i = 0; i < kStaffCount; ++i) {
                 mStaffNames[i] = QString::fromUtf16(kRoster[i].name);
@@ -88,27 +91,26 @@
     // 13 is the carriage return that Enter sends; any other key leaves the last result alone.
     if (keyAscii != 13)
         return;
-    const int i = findStaff(mStaffNames, txtName->text());
-    if (i > kStaffCount - 1) {
-        msgBox(notInRosterPrompt(txtName->text()), MsgBoxStyle::Exclamation, "提示");
+    const QString name = txtName->text();
+    const int i = findStaff(mStaffNames, name);
+    if (i == kStaffCount) {
+        msgBox(notInRosterPrompt(name), MsgBoxStyle::Exclamation, "提示");
         txtName->setText("");
         lblDept->setCaption("");
-        cboDept->setEnabled(false);
-        cmdMove->setEnabled(false);
-    } else {
-        lblDept->setCaption(mStaffDepts[i]);
-        mStaffIndex = short(i);
-        // cmdMove is not touched here, so the button still waits for a click in the list.
-        cboDept->setEnabled(true);
+        closeTransferSteps(*this);
+        return;
     }
+    lblDept->setCaption(mStaffDepts[i]);
+    mStaffIndex = short(i);
+    // cmdMove is not touched here, so the button still waits for a click in the list.
+    cboDept->setEnabled(true);
 }
 
 void frmStaffTransfer::txtName_Change()
 {
     // mStaffIndex and lblDept keep the last employee's values; with both controls off, that index
     // is not used again before the next successful lookup.
-    cboDept->setEnabled(false);
-    cmdMove->setEnabled(false);
+    closeTransferSteps(*this);
 }
 
 void frmStaffTransfer::cboDept_Click() { cmdMove->setEnabled(true); }
